When the system ends the program, the error output is the only place that explains what happened to the copies of changed documents, and it leaves gaps. A list of copies that exists but cannot be read, listed copies that have since vanished, a list that cannot be deleted and a notice cut short by another shutdown all pass silently. The existing failure messages also omit the affected document, the target or the list. Please have the error output cover these cases, and record which copies the user was told about. Return values, the message box and the list's format stay the same.

The recovery code runs when nobody is at the screen, so the error output is its only channel while it saves, and the message box at the next start is the only channel to the user. Whatever goes wrong between those two moments has to leave a trace on stderr. At present several outcomes leave none, and a few messages that do exist lack the detail needed to act on them.

The largest gap is in `Wiederherstellung_offen`. When `f.open` fails, the function returns an empty list, and that result is the same whether the list file is absent or is present but refuses to open. The first case is normal, because most starts have nothing to report. The second means that copies exist which the notice will never mention.

The caller makes this worse. `Wiederherstellung_melden` treats an empty result as "no copy remains" and removes the list file, and an unreadable file can often still be removed, since removal depends on the folder's permissions. The only index of the copies then disappears without a word. I keep that behaviour, because the need is for diagnostics and not for a different recovery policy. The message therefore has to carry enough information by itself, so it names the list, the reason from `errorString()` and the folder where unreported copies lie. The comment in the empty branch should also admit that the list may be unreadable and not merely stale.

I separate the two cases with `f.exists()` after the failed open, so an ordinary start without a list stays quiet. If the folder itself cannot be searched, `exists()` probably answers false as well and nothing is printed. I accept that, because a warning on every clean start would be worse. A read that breaks off after a successful open is a third case. `readAll` returns whatever it obtained, so I check `f.error()` afterwards and report an incomplete read, while the paths that did arrive are still used.

The same function also drops each path whose file no longer exists. That filter is right, but it is silent. Suppose the list holds `/d/Brief.txm` and `/d/Namenlos.txm`, and only the first file still exists. Today the result is the single path `/d/Brief.txm` and stderr stays empty. With the new lines the result is the same single path, and stderr shows a heading about saved documents that no longer exist, followed by `/d/Namenlos.txm` indented by four spaces.

I collect the vanished paths and print them together, rather than printing a full sentence for each path inside the loop. An overload of `fehler` that takes a heading and a `QStringList` does this, and it prints nothing for an empty list, so its callers need no check of their own. It builds one string and passes it to the existing `fehler`, which keeps the conversion to the local encoding and the `fwrite` call in one place. The notice needs the same form twice, so the overload is used three times.

In `Wiederherstellung_sichern` the failure messages exist but are thin. When `mkpath` fails, the text names the folder but not the document that was lost as a result. With several changed windows open, the same folder line would appear repeatedly with no hint of which documents were affected. The new text adds `w.caption()` and says plainly that this document was not saved.

When `SaveFile` fails, the message has the caption and the description but neither the error number nor the target. The target matters because its name is generated here, with a time stamp and sometimes a counter. Take a caption of `Namenlos`, error number 75 and the description "Fehler beim Zugriff auf Pfad/Datei". Today the line ends after that description. With the new lines it continues with "(Fehler 75, Ziel …)", where the target is the full value of `pfad`. The wording in front of the parenthesis stays as it is, so anyone searching the output for it still finds it.

When the list cannot be written, the copy exists but the next start will not mention it. The comment above `writeAll` says so, but the message does not. I keep its opening words and the reason, and add the list's path and the path of the copy that will go unreported. All these texts fill their placeholders in a single call to `arg` with several strings. With chained calls, a percent sign followed by a digit in a file name could be mistaken for a placeholder.

In `Wiederherstellung_melden` both calls to `QFile::remove` ignore the result. If the deletion fails after the user has read the notice, the same notice returns at the next start, and nothing explains why. A small helper, `listeEntfernen`, serves both places. It tries the removal first and reports a failure only if the file is still there afterwards. That order matters: the empty case usually has no list at all, and a failed removal of a missing file is not worth a message. I use a `QFile` object instead of the static function because the object also supplies the reason.

The notice itself has two endings, and neither is recorded today. If `Beenden_durch_Signal()` is true after the box, the list is kept and the notice comes again. That is intended, but from outside it looks like a repeated message, so the new line says that the program is ending before the notice was confirmed and lists the paths. Otherwise the list is deleted after the box closes. From then on nothing in the program's data ties the copies to that notice, so I write the reported paths to stderr just before the deletion.

I considered putting a time stamp or a program prefix in front of every line. I leave that out, because it would alter messages that are already adequate, such as the success line, and it would answer none of the questions above.

Tests should pin down both the silence and the messages. Without a list, `Wiederherstellung_offen` should return an empty list and print nothing. With one existing and one missing path it should return the existing one and name the missing one on stderr. Putting a directory in place of the list should produce the read failure without depending on file permissions, which a test running as root would bypass. A confirmed notice should print its paths and remove the list, while a notice interrupted by a signal should print them and leave the list in place.

@@ -3,7 +3,9 @@
  * copies at the next start. Wiederherstellung_sichern writes the copy under a new name and adds
  * its path to the list file in the same folder. Wiederherstellung_offen reads that list back and
  * keeps only paths whose files still exist. Wiederherstellung_melden shows the list once and then
- * deletes it. Progress and errors go to the error output, not to a dialog.
+ * deletes it. Progress and errors go to the error output, not to a dialog: each copy made or
+ * failed, a list that cannot be read, written or deleted, listed copies that are gone, and what
+ * became of the notice.
  */
 #include "wordproc/Wiederherstellung.h"
 
@@ -38,6 +40,27 @@
     const QByteArray t = text.toLocal8Bit() + '\n';
     std::fwrite(t.constData(), 1, size_t(t.size()), stderr);
 }
+
+// The text as a heading, then each path indented on a line of its own; nothing without paths.
+void fehler(const QString &text, const QStringList &dateien)
+{
+    if (dateien.isEmpty())
+        return;
+    QString t = text;
+    for (const QString &d : dateien)
+        t += QStringLiteral("\n    ") + d;
+    fehler(t);
+}
+
+// Deletes the list. One that stays in place is reported, because the next start reads it again;
+// a list that was never there is no error.
+void listeEntfernen()
+{
+    QFile f(liste());
+    if (!f.remove() && f.exists())
+        fehler(QStringLiteral("Die Liste der gesicherten Dokumente [%1] konnte nicht gelöscht werden: %2")
+                   .arg(f.fileName(), f.errorString()));
+}
 } // namespace
 
 QString Wiederherstellungsordner() { return Benutzerdatenordner() + QStringLiteral("Wiederherstellung/"); }
@@ -46,7 +69,9 @@
 {
     const QString ordner = Wiederherstellungsordner();
     if (!QDir().mkpath(ordner)) {
-        fehler(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(ordner));
+        fehler(QStringLiteral("Der Ordner %1 kann nicht angelegt werden. "
+                              "Das geänderte Dokument [%2] wurde nicht gesichert.")
+                   .arg(ordner, w.caption()));
         return {};
     }
     // A window without a name or path is saved as "Namenlos". Otherwise the file name is used
@@ -65,7 +90,9 @@
         pfad = ordner + stamm + QStringLiteral(", %1).txm").arg(n);
     const richtext::RichTextError e = w.TXTextControl1->SaveFile(pfad);
     if (e.failed()) {
-        fehler(QStringLiteral("Das geänderte Dokument [%1] konnte nicht gesichert werden: %2").arg(w.caption(), e.description));
+        // The target goes along: its name is made here and stands nowhere else.
+        fehler(QStringLiteral("Das geänderte Dokument [%1] konnte nicht gesichert werden: %2 (Fehler %3, Ziel %4)")
+                   .arg(w.caption(), e.description, QString::number(e.number), pfad));
         return {};
     }
     // The list is read back first, which drops paths whose files are gone, and is then written
@@ -76,7 +103,10 @@
     // If the list cannot be written, the path is still returned: the copy exists but will not be
     // reported.
     if (!SafeFile::writeAll(liste(), offen.join(QLatin1Char('\n')).toUtf8() + '\n', &grund, 0600))
-        fehler(QStringLiteral("Die Liste der gesicherten Dokumente konnte nicht geschrieben werden: ") + grund);
+        fehler(QStringLiteral("Die Liste der gesicherten Dokumente konnte nicht geschrieben werden: %1\n"
+                              "    Liste: %2\n"
+                              "    Beim nächsten Start nicht gemeldet wird: %3")
+                   .arg(grund, liste(), pfad));
     fehler(QStringLiteral("Das geänderte Dokument [%1] wurde gesichert unter: %2").arg(w.caption(), pfad));
     return pfad;
 }
@@ -84,12 +114,28 @@
 QStringList Wiederherstellung_offen()
 {
     QFile f(liste());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No list is the usual case. One that is there but cannot be opened hides its copies from
+        // the notice, so the folder to look in is named.
+        if (f.exists())
+            fehler(QStringLiteral("Die Liste der gesicherten Dokumente [%1] konnte nicht gelesen werden: %2\n"
+                                  "    Noch nicht gemeldete Kopien liegen im Ordner %3")
+                       .arg(f.fileName(), f.errorString(), Wiederherstellungsordner()));
         return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fehler(QStringLiteral("Die Liste der gesicherten Dokumente [%1] wurde nicht vollständig gelesen: %2")
+                   .arg(f.fileName(), f.errorString()));
     QStringList r;
-    for (const QString &z : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    QStringList verschwunden;
+    for (const QString &z : QString::fromUtf8(inhalt).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (QFileInfo::exists(z))
             r << z;
+        else
+            verschwunden << z;
+    }
+    fehler(QStringLiteral("Gesicherte Dokumente, die nicht mehr vorhanden sind und nicht gemeldet werden:"), verschwunden);
     return r;
 }
 
@@ -110,15 +156,21 @@
 {
     const QStringList dateien = Wiederherstellung_offen();
     if (dateien.isEmpty()) {
-        // No copy remains, so a stale list is removed.
-        QFile::remove(liste());
+        // Nothing to report, so a stale or unreadable list is removed.
+        listeEntfernen();
         return;
     }
     MsgBox(Wiederherstellung_Text(dateien), vbInformation, QString(), eltern);
     // ended again while the box was up: nobody has read it yet
-    if (gemeinsam::Beenden_durch_Signal())
+    if (gemeinsam::Beenden_durch_Signal()) {
+        fehler(QStringLiteral("Das Programm wird beendet, bevor die Meldung bestätigt ist. "
+                              "Beim nächsten Start werden wieder gemeldet:"),
+               dateien);
         return;
-    QFile::remove(liste());
+    }
+    // Once the list is deleted, only these lines still say which copies were reported.
+    fehler(QStringLiteral("Gemeldet wurden diese gesicherten Dokumente:"), dateien);
+    listeEntfernen();
 }
 
 } // namespace wp
